Registration should hold up when several copies of the component library exist on one machine. Today a library loaded by a relative path registers that relative path, which is useless to a host with another working directory. It also registers when its own file cannot be found. Unregistering one copy removes the ProgIDs even when they have since been registered by another copy that is still installed, which breaks that copy's hosts.

Wanted: an absolute path is registered, registration fails with a message when the library's file is not there, and unregistering leaves alone classes whose registered library is a different, existing file.

The path that goes into the registry starts in `libraryPath()`, which returns `dli_fname` from `dladdr` exactly as the loader reports it. When a host opens the library by a relative path, the loader can report that same relative path. `ComponentModule` receives the string and probably passes it on unchanged as the `InprocServer32` value. The result is an entry that only works from the directory where registration happened. If `dladdr` fails, the string is empty, and `DllRegisterServer` still goes ahead and reports whatever the registry write returns.

Unregistering has the opposite problem, because it does not ask whose entry it removes. `DllUnregisterServer` calls `component.unregisterClasses(registry)`, and the erase function in the runtime takes a ProgID and a class identifier but no library path. So it almost certainly deletes the keys whichever file they lead to. With two installed copies the last one registered owns the ProgIDs, and unregistering the older copy takes them away from the newer one.

Both problems have the same root: an entry must identify one library file before anyone can say whom it belongs to. A relative path stored by one copy would look like a missing file to another copy that runs elsewhere, so an ownership check alone would be unreliable. I therefore handle the path and the check together. `libraryPath()` turns a relative name into an absolute one and returns an already absolute name as the loader gave it. I do not normalise absolute names, because cleaning a `..` out of a path that crosses a symbolic link can change its meaning.

The module is created on first use, so a relative name is resolved against the working directory at that moment. A host that changes directory between loading the library and the first call can still produce a wrong absolute path. That is one reason why registration now checks that the path is a file and otherwise returns a `Failure`. `reportFailure` already prints the message and answers `registrationFailed`, so the caller gets an error instead of a dead entry. `Module` keeps the path next to the component, so that registering and unregistering use the same value the component was built with.

For the ownership check I compare canonical paths, not the stored strings. A symbolic link and its target are one library, and a plain string comparison would leave the library's own entry behind. `canonicalFilePath()` returns an empty string for a file that does not exist, which gives the rule I want: an entry whose library is gone protects nobody and is still erased. The same holds for an entry with an empty path.

The check has to run inside `RegistryStore::update`, which holds the lock while it reads the file, applies the change and writes it back. Reading first and then calling `unregisterClasses` would leave a gap in which another copy could register. It would also be all or nothing, while the decision belongs to each class. So I go through `registrations()` and call `eraseClassRegistration` for each entry that does not lead elsewhere. When `findClassRegistration` fails, the entry is missing or incomplete, and erasing it clears any remains. I should still check that `unregisterClasses` does nothing beyond erasing these same keys.

Take a library opened as `./libreport.so` from `/opt/a`, with the loader reporting that name. Under the present lines `libraryPath()` gives `./libreport.so`; under the new lines it gives `/opt/a/libreport.so`. Now suppose the ProgIDs lead to an existing `/opt/b/libreport.so` and the copy in `/opt/a` is unregistered. Today the ProgIDs go away. Afterwards the canonical paths differ, the entries stay, and the call returns `hresult::ok`, since nothing of this copy is registered any more. If `/opt/b/libreport.so` has been deleted, the entries are erased.

Registering keeps its meaning that the last copy wins, because an explicit registration is a request to take the ProgIDs over. One side effect is that the component's default application and temporary paths, which derive from the library's folder, probably become absolute too when the library was loaded by a relative name. That is the more useful value for them as well.

Tests should point `KY_REGISTRY` at a temporary file and cover registering after a relative load, and unregistering with entries that lead to this library, to a link to it, to another existing file and to a missing file. One case with mixed entries should show that each class is decided separately. A plain register followed by unregister must still leave no ProgID of the library behind.

@@ -7,6 +7,7 @@
 #include "report/engine/emf/virtual_printer_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -19,14 +20,19 @@
 
 using namespace ky;
 
+// The library's own file. The loader may know it by a relative name; the path
+// is made absolute so that, once registered, it serves any working directory.
 QString libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryPath), &info) == 0 || !info.dli_fname) return {};
-    return QFile::decodeName(info.dli_fname);
+    const QString name = QFile::decodeName(info.dli_fname);
+    const QFileInfo file(name);
+    return file.isRelative() ? file.absoluteFilePath() : name;
 }
 
 struct Module {
-    ComponentModule component{libraryPath(), withVirtualPrinter(std::make_shared<SystemPrinterService>())};
+    QString path = libraryPath();  // before the component, which is made with it
+    ComponentModule component{path, withVirtualPrinter(std::make_shared<SystemPrinterService>())};
     std::map<std::size_t, ClassFactory> factories;  // by class index
 };
 
@@ -39,6 +45,34 @@
     if (status) return hresult::ok;
     std::fprintf(stderr, "%s\n", status.error().toLocal8Bit().constData());
     return hresult::registrationFailed;
+}
+
+// Whether a registered path leads to an existing library other than `own`.
+// Links to one file are the same library; a missing file is nobody's.
+bool leadsElsewhere(const QString& registered, const QString& own) {
+    const QString other = QFileInfo(registered).canonicalFilePath();
+    return !other.isEmpty() && other != QFileInfo(own).canonicalFilePath();
+}
+
+// Registers the classes, unless the entries would lead to no library.
+Status registerModule(const Module& m, RegistryStore& registry) {
+    if (!QFileInfo(m.path).isFile())
+        return fail(QStringLiteral("Cannot register the component library: no file at \"%1\"").arg(m.path));
+    return m.component.registerClasses(registry);
+}
+
+// Erases the classes' entries, but leaves those that another installed copy
+// of the library has taken over. Decided under the registry's lock, so a copy
+// registering meanwhile is not missed.
+Status unregisterModule(const Module& m, RegistryStore& registry) {
+    const std::vector<com::ClassRegistration> entries = m.component.registrations();
+    return registry.update([&](RegistryTree& tree) {
+        for (const com::ClassRegistration& entry : entries) {
+            const auto found = com::findClassRegistration(tree, entry.progId);
+            if (found && leadsElsewhere(found.value().libraryPath, m.path)) continue;
+            com::eraseClassRegistration(tree, entry.progId, entry.clsid);
+        }
+    });
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
 
 KY_EXPORT HResult DllRegisterServer() {
     RegistryStore registry(RegistryStore::defaultPath());
-    return reportFailure(module().component.registerClasses(registry));
+    return reportFailure(registerModule(module(), registry));
 }
 
 KY_EXPORT HResult DllUnregisterServer() {
     RegistryStore registry(RegistryStore::defaultPath());
-    return reportFailure(module().component.unregisterClasses(registry));
+    return reportFailure(unregisterModule(module(), registry));
 }
